The about-box and orbital-link tests leave documented behaviour unchecked. The engine box is never asked to go topmost with the engine's own true value, and a comment wrongly takes a reply of 0 for success. Typing the hidden word is tested only against a counter, never against the real window. The link tests do not check that hovering calculates nothing, which table row an ion link uses, or which terms a combination link carries. Please cover these cases, correct the comment, and cut the repeated set-up, keeping the existing checks, so that regressions here are caught.

The clearest fault is in the topmost checks at the end of the Engine.About test. The comment says that SetTopMost reports 0 when asked for topmost, and the line below it passes 1. In this engine true is kTrue, which is -1, and SetTopMost is documented to return non-zero for both kTrue and kFalse, and to do nothing and return 0 for any other value. So the check is right, but the explanation is wrong: 1 is simply a value the function ignores.

The flag check after that call hides the mistake. The box is already topmost when About returns, so SetTopMost(1) leaves WindowStaysOnTopHint set whether it ignored the value or acted on it. After that the test asks for kFalse, sees the flag go, and stops. A SetTopMost that could never raise the window again would pass these lines.

I keep those checks and carry the sequence further. After kFalse has cleared the flag, SetTopMost(1) must return 0 and leave the flag clear, which is where ignoring the value differs from obeying it. Then SetTopMost(wl::kTrue) must return a non-zero value and set the flag. I also compare the box's size before and after the sequence, since the function promises to keep it. I leave the position out, because window frames can make it depend on the platform.

The second gap is the word itself. Both typing tests install a hook that increments a counter, which suits counting but proves only that some hook is called. The Engine.About test opens the real window, but calls the engine directly. No case here goes from the keyboard to the window, which is the path that matters to a user.

A test of that path has to deal with blocking. The real box runs its own event loop, so the key press that opens it does not return until the box closes. The Engine.About test already solves this with a 100 ms single-shot timer that fires inside that loop. I move the timer into a fixture helper, CloseEngineBoxSoon, which checks that the instance exists and is visible, passes it to a callback and closes it. The title and message checks stay in the Engine.About test as its callback.

When the timer starts matters. If it fired before the box was open, nothing would close the box afterwards and the test would hang. I therefore type "zephy" first, start the timer, and only then type "r". The elapsed-time check in the Engine.About test keeps its meaning because the helper uses the same 100 ms delay. The main window is the timer's context object, so a timer still pending when the window is destroyed cannot fire.

The same test can settle one more promise cheaply. The engine box is documented as one window, made on first use. I record the address of the box that the word opened, call Engine.About, and expect the same address the second time. Replacing the box with a fresh dialog on each call would then fail the test.

For the typed buffer, the present case shows that a word split by the reset is lost: 97 x's plus "zep" make 100 characters, and "hyr" then leaves "yr" with the counter at 0. It does not show that recognition still works after the reset. Typing "zephyr" at that point gives "yrzephyr" in the buffer, so the counter must reach 1. A handler that stayed stuck after an overflow would pass today and fail with this check.

I also want the edge from the other side. With the buffer emptied by the recognised word, 94 x's plus the six letters make exactly 100 characters. The present case shows that 100 characters fit, so the word must count and the counter goes to 2. I leave out 95 x's, where the final "r" is the 101st character: the result there depends on whether the handler looks for the word or empties the buffer first, and nothing in the existing checks settles that order.

The orbital-link test begins with a hover and checks the status text, yet its next check of CurrentMode comes only after the click. If hovering had already calculated the orbital, the test would not notice. I take CurrentMode and the number of OrbitalViews before the hover and require both to be the same after it. With "status:OV 3Dz2 drpdf", the status line therefore changes while the page and the calculated orbitals do not.

Each link in that test that opens an orbital repeats the same two steps: emit anchorClicked, then index OrbitalViews by CurrentOrbital. Only the first one also checks that the viewer is shown. A ClickOrbital helper does all three, so the average, the ion and the combination now have to reach mode 3 as well. It returns a reference into a vector that may grow with the next calculation, so I say in its comment that the reference is good only until the next click. The test uses each reference before clicking again.

The individual links can say more about what they opened. "3D average" is checked only for being an average, so an average of another subshell would pass. I add n = 3 and l = 2. The main window also documents that averages have no sign to colour, so PhaseAvailable must be true for 3Dz² and false for the average. For "2Pz pdf Z=2" I compare the setup's row with IndexOfOrbital(2, 1, 0, false), which ties the ion to the right table row independently of its display name.

The combination "2s:1,2pz:-1" is checked for its kind and for having two terms. Two copies of 2s, or a lost minus sign, would satisfy that. The coefficients are stored before normalisation, so I expect exactly 1 and -1, with the rows of 2s and 2pz in the order in which the link names them. The comment above this case speaks of the whole cube but nothing confirms it; the symmetry factor of the orbital's Info must be F1, the one for densities without mirror symmetry.

I considered giving each link a test of its own. That would repeat the program start for every link and lose the check that one link works after another has been opened. Keeping one sequence with a helper is shorter and keeps that coverage. The counting hook moves to the fixture for the same reason: the two tests that count share one member, and the fixture outlives the hook because TearDown installs the real box again. The one new standard header is functional, for the callback type.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "core/Platform.h"
@@ -41,15 +42,37 @@
     EXPECT_NE(about, nullptr);
     return *about;
   }
+  // Counts the engine's about boxes in shown instead of opening them.
+  void CountEngineBoxes() {
+    wl::SetAboutBoxHook([this] { ++shown; });
+  }
+  // The engine box blocks its caller, so this timer, set beforehand, fires inside the box's own
+  // loop: it hands the visible box to look and then closes it.
+  void CloseEngineBoxSoon(std::function<void(wl::EngineAboutBox&)> look) {
+    QTimer::singleShot(100, w, [look] {
+      wl::EngineAboutBox* box = wl::EngineAboutBox::Instance();
+      ASSERT_NE(box, nullptr);
+      EXPECT_TRUE(box->isVisible());
+      look(*box);
+      box->close();
+    });
+  }
+  // Clicks a page's link to an orbital, which must end in the viewer (mode 3). The view returned
+  // is good until the next click, as the vector of views may grow.
+  const wl::OrbitalView& ClickOrbital(const QString& words) {
+    emit w->WLtext->anchorClicked(QUrl(QStringLiteral("status:OV ") + words));
+    EXPECT_EQ(w->CurrentMode, 3);
+    return w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)];
+  }
   wl::frmMain* w = nullptr;
+  int shown = 0;  // engine boxes asked for since CountEngineBoxes
 };
 
 // The word is matched whatever the letter case and whatever precedes it: "hello ZePhY" alone
 // counts nothing, the final "r" completes it (shown = 1) and empties the typed buffer, and "zephyr
 // zephyr" then counts twice more, to 3.
 TEST_F(About, TheWordOpensTheEngineBoxOnceWhereverItIsTyped) {
-  int shown = 0;
-  wl::SetAboutBoxHook([&] { ++shown; });
+  CountEngineBoxes();
   wl::frmAbout& about = OpenAbout();
   EXPECT_EQ(about.windowTitle(), QStringLiteral("About Wavelore"));
   EXPECT_EQ(about.size(), QSize(565, 346));
@@ -69,14 +92,20 @@
 // The typed buffer holds at most 100 characters: 97 x's plus "zep" fill it exactly, the "h"
 // overflows it and empties it, so only "yr" remains and "zephyr" is never seen whole.
 TEST_F(About, ASequenceSplitByTheResetIsNotRecognised) {
-  int shown = 0;
-  wl::SetAboutBoxHook([&] { ++shown; });
+  CountEngineBoxes();
   wl::frmAbout& about = OpenAbout();
   QTest::keyClicks(&about, QString(97, QLatin1Char('x')) + QStringLiteral("zep"));
   EXPECT_EQ(about.TypedKeys().size(), 100);
   QTest::keyClicks(&about, QStringLiteral("hyr"));
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(about.TypedKeys(), QStringLiteral("yr"));
+  // Only what came before the reset is lost: the whole word counts straight after it, and again
+  // when 94 x's leave it exactly the last six places of the buffer.
+  QTest::keyClicks(&about, QStringLiteral("zephyr"));
+  EXPECT_EQ(shown, 1);
+  QTest::keyClicks(&about, QString(94, QLatin1Char('x')) + QStringLiteral("zephyr"));
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(about.TypedKeys().isEmpty());
   // Close deletes the dialog once events run, so afterwards no frmAbout child is left under the
   // main window.
   QTest::mouseClick(about.cmdClose, Qt::LeftButton);
@@ -89,15 +118,11 @@
 // than 100, leaves room for timer slack.
 TEST_F(About, EngineAboutReturnsOnlyWhenItsWindowIsClosed) {
   bool closedByTimer = false;
-  QTimer::singleShot(100, [&] {
-    wl::EngineAboutBox* box = wl::EngineAboutBox::Instance();
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->isVisible());
-    EXPECT_EQ(box->windowTitle(), QStringLiteral("About: Veltrum"));
-    EXPECT_EQ(box->message->text(),
+  CloseEngineBoxSoon([&](wl::EngineAboutBox& box) {
+    EXPECT_EQ(box.windowTitle(), QStringLiteral("About: Veltrum"));
+    EXPECT_EQ(box.message->text(),
               QStringLiteral("Veltrum - Wavelore core component. Have a nice day."));
     closedByTimer = true;
-    box->close();
   });
   QElapsedTimer clock;
   clock.start();
@@ -106,46 +131,82 @@
   EXPECT_GE(clock.elapsed(), 90);
   wl::EngineAboutBox* box = wl::EngineAboutBox::Instance();
   EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);  // made topmost after closing
-  // SetTopMost reports 0 when asked for topmost and a nonzero value when asked for kFalse; the
-  // flag follows each call.
+  // kTrue (-1) asks for topmost and kFalse gives it up, both with a nonzero reply; any other
+  // value, 1 included, reports 0 and leaves the flag as it was, set or not.
+  const QSize size = box->size();
   EXPECT_EQ(box->SetTopMost(1), 0);
   EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
   EXPECT_NE(box->SetTopMost(wl::kFalse), 0);
   EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(box->SetTopMost(1), 0);
+  EXPECT_FALSE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_NE(box->SetTopMost(wl::kTrue), 0);
+  EXPECT_TRUE(box->windowFlags() & Qt::WindowStaysOnTopHint);
+  EXPECT_EQ(box->size(), size);
+}
+
+// Without the counting hook the last letter opens the engine's real window and returns when it is
+// closed. The timer is set just before that letter, so that it cannot fire before the box is open.
+TEST_F(About, TheWordOpensTheRealEngineBox) {
+  wl::frmAbout& about = OpenAbout();
+  QTest::keyClicks(&about, QStringLiteral("zephy"));
+  wl::EngineAboutBox* first = nullptr;
+  CloseEngineBoxSoon([&](wl::EngineAboutBox& box) { first = &box; });
+  QTest::keyClicks(&about, QStringLiteral("r"));
+  EXPECT_NE(first, nullptr);
+  EXPECT_TRUE(about.TypedKeys().isEmpty());
+  // The window is made once: Engine.About shows the same one again.
+  wl::EngineAboutBox* again = nullptr;
+  CloseEngineBoxSoon([&](wl::EngineAboutBox& box) { again = &box; });
+  w->Engine.About();
+  EXPECT_EQ(again, first);
 }
 
 // Hovering an "OV" status link only describes the orbital in the status line; clicking it
 // calculates the orbital and switches to the viewer (mode 3) with that orbital current.
 TEST_F(About, OrbitalLinksOpenTheirOrbitalOrSayWhyNot) {
+  const wl::Long page = w->CurrentMode;
+  const size_t calculated = w->OrbitalViews.size();
   emit w->WLtext->highlighted(QUrl(QStringLiteral("status:OV 3Dz2 drpdf")));
   EXPECT_EQ(w->labStatus->text(),
             QString::fromUtf8("Calculate 3Dz² (DRPDF) and show it in the viewer"));
+  // The hover itself calculates nothing and stays on the page.
+  EXPECT_EQ(w->CurrentMode, page);
+  EXPECT_EQ(w->OrbitalViews.size(), calculated);
   // An empty URL ends the hover before the click, as when the pointer leaves the link.
   emit w->WLtext->highlighted(QUrl());
-  emit w->WLtext->anchorClicked(QUrl(QStringLiteral("status:OV 3Dz2 drpdf")));
-  EXPECT_EQ(w->CurrentMode, 3);
-  const wl::OrbitalView& v = w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)];
+  const wl::OrbitalView& v = ClickOrbital(QStringLiteral("3Dz2 drpdf"));
   EXPECT_EQ(v.Info.Name, u"3Dz²");
   EXPECT_EQ(v.ViewMode, wl::DRPDF);
   EXPECT_EQ(v.AtomRadius, 20.0f);
 
-  emit w->WLtext->anchorClicked(QUrl(QStringLiteral("status:OV 3D average")));
-  EXPECT_EQ(w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)].Info.OrbType, wl::AverageOrbs);
+  // A single orbital has a sign to colour; the average over the 3D subshell has none.
+  EXPECT_TRUE(w->PhaseAvailable());
+  const wl::OrbitalView& average = ClickOrbital(QStringLiteral("3D average"));
+  EXPECT_EQ(average.Info.OrbType, wl::AverageOrbs);
+  EXPECT_EQ(average.Info.n, 3);
+  EXPECT_EQ(average.Info.l, 2);
+  EXPECT_FALSE(w->PhaseAvailable());
 
   // An ion's orbital, with the defaults of the ion.
-  emit w->WLtext->anchorClicked(QUrl(QStringLiteral("status:OV 2Pz pdf Z=2")));
   // "Z=2" sets the charge on the setup, and the name and the radius come from the ion rather than
   // from hydrogen.
-  const wl::OrbitalView& ion = w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)];
+  const wl::OrbitalView& ion = ClickOrbital(QStringLiteral("2Pz pdf Z=2"));
+  EXPECT_EQ(ion.Setup.OrbitalIndex, wl::IndexOfOrbital(2, 1, 0, false));
   EXPECT_EQ(ion.Setup.Charge, 2);
   EXPECT_EQ(ion.Info.Name, u"2Pz, He⁺");
   EXPECT_EQ(ion.AtomRadius, 4.0f);
 
   // A custom combination, calculated over the whole cube.
-  emit w->WLtext->anchorClicked(QUrl(QStringLiteral("status:OV combine 2s:1,2pz:-1")));
-  const wl::OrbitalView& mix = w->OrbitalViews[static_cast<size_t>(w->CurrentOrbital)];
+  const wl::OrbitalView& mix = ClickOrbital(QStringLiteral("combine 2s:1,2pz:-1"));
   EXPECT_EQ(mix.Setup.Hybrid, wl::CustomCombination);
   EXPECT_EQ(mix.Setup.TermCount, 2);
+  // The terms keep the link's order and its coefficients, sign included, before normalisation.
+  EXPECT_EQ(mix.Setup.Terms[0].OrbitalIndex, wl::IndexOfOrbital(2, 0, 0, false));
+  EXPECT_EQ(mix.Setup.Terms[0].Coefficient, 1.0);
+  EXPECT_EQ(mix.Setup.Terms[1].OrbitalIndex, wl::IndexOfOrbital(2, 1, 0, false));
+  EXPECT_EQ(mix.Setup.Terms[1].Coefficient, -1.0);
+  EXPECT_EQ(mix.Info.PDFOptFactor, wl::F1);  // no mirror symmetry, hence the whole cube
   // The combination's radius is whatever its own info gives as the PDF default.
   EXPECT_EQ(mix.AtomRadius, static_cast<float>(wl::InfoOf(mix.Setup).DefaultPDFAtomRadius));
 
